When DDM_ViaPinExistCheckGet gives the via near a point a new number, the other members get an update, but the caller's own view window is not repainted. The user may keep seeing the old land until something else redraws it. The view passed in should show the via with its new number at once. Reading a number, return values and reports should stay as they are.

DDM_ViaPinExistCheckGet works in two directions. When *viaNo is 0 it copies the via's number out, and otherwise it writes *viaNo into the via and sends a kTzmcUpdate through TZMC_UpdateData. The plat::Hwnd parameter has no name, so the function cannot paint anything. Other members are told of the change, while the window of the user who caused it gets no paint request from here. The routing commands already pass their view as this argument, so the information needed for the repaint arrives and is dropped.

RenumberVia already has the right sequence for a via whose number has changed. It sends the report, converts the SigVia with DDM_SigViaToDDMV_Rec into a DDMLBlock<1>, and calls VPT_SendPaint with kPaintVia only if the conversion succeeds. I move the conversion and the paint into a small helper, PaintVia, and call it from both places. Copying the two statements into the second function would also work, but then the paint code and the conversion check could drift apart. Leaving the repaint to the callers is worse, because each one would have to find the via again and know whether its number was written or only read.

The repaint should happen only when the number really changes. I keep the previous number in a local variable before the assignment and compare afterwards. Take a via with number 1030 and a caller passing 1041. Under the present lines the via becomes 1041, the update goes out and the result is 1, with no paint. Under the new lines the same things happen, and then the via is painted in the given window with number 1041. If the caller passes 1030 instead, the update still goes out as it does today, but nothing is painted, since the via would look the same. If the caller passes 0, *viaNo receives 1030 and no paint is sent, as before.

The early exit keeps its meaning: a null ctx, a null viaNo or no via near the point gives 0 before the window is used. I leave the report unconditional, even for an equal number, because suppressing it would change what other members receive, and that is a separate question. The paint comes after the report, matching the order in RenumberVia. If the conversion fails, the paint is skipped silently and the result is still 1, because the number has been stored and reported by then. The paint draws the via in its new form, just as RenumberVia does. Whether the view also clears a larger old land is probably decided by the paint handler, and I do not change that here.

A test should place one via, pass a different non-zero number, and expect one kPaintVia message for the given window along with the stored number and the result 1. Passing the same number again, and passing 0, should each produce no paint. An existing check on RenumberVia's painting should hold without changes, since the helper performs the same conversion and the same send.

@@ -58,6 +58,13 @@
   int32_t planeSwitch = 0;
 };
 
+// Shows the via with its present number in the view; a via that gives no
+// drawing record is passed over.
+void PaintVia(DDMContext* ctx, plat::Hwnd window, SigVia& via) {
+  DDMLBlock<1> block{};
+  if (DDM_SigViaToDDMV_Rec(ctx, &via, &block)) VPT_SendPaint(window, kPaintVia, &block);
+}
+
 // The via step: 1 done or nothing to do, 0 failed after the box.
 int RenumberVia(DDMContext* ctx, plat::Hwnd window, int32_t net, int16_t level, SigVia& via, Derive how) {
   const int32_t old = via.viaNo, d = DefViaOf(ctx, old);
@@ -69,8 +76,7 @@
     return 0;
   }
   ReportViaViaNo(EditSink_Members(), net, d, level, 1, 0, via, old);  // note 1
-  DDMLBlock<1> block{};
-  if (DDM_SigViaToDDMV_Rec(ctx, &via, &block)) VPT_SendPaint(window, kPaintVia, &block);
+  PaintVia(ctx, window, via);
   return 1;
 }
 
@@ -177,12 +183,16 @@
   return via ? RenumberVia(ctx, window, net, 0, *via, {}) : 0;
 }
 
-int DDM_ViaPinExistCheckGet(DDMContext* ctx, plat::Hwnd, int32_t net, int32_t x, int32_t y, int32_t, int32_t* viaNo) {
+int DDM_ViaPinExistCheckGet(DDMContext* ctx, plat::Hwnd window, int32_t net, int32_t x, int32_t y, int32_t,
+                            int32_t* viaNo) {
   SigVia* via = ctx && viaNo ? DDM_SigTmpLine_GetSamePntVia(ctx, net, x, y) : nullptr;
   if (!via) return 0;
   if (*viaNo != 0) {
+    const int32_t old = via->viaNo;
     via->viaNo = *viaNo;
     TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, kPageCodeSigVia, 1, 0, 0, 0, 0, 0, sizeof *via, via);
+    // Reported in any case, painted only when the via looks different now.
+    if (via->viaNo != old) PaintVia(ctx, window, *via);
   } else {
     *viaNo = via->viaNo;
   }
